The outbox can tell the script something other than what its local file holds. post() throws if the local file fails after the row is already kept, so a script may post the row again and book it twice. take_recovered() reports the state read at start, even if the row has since been sent or refused, and a refusal can be lost that way. A post that is rolled back makes the outbox forget the earlier unacknowledged one, whose row then stays behind. Reported outcomes should match the file, a refusal should reach the script once, a failed take_recovered() should be repeatable, and finished leftover rows should go at start.

The outbox exists so that the script can trust what it is told about each row. The header promises that post() throws store_error only when the local file cannot take the row, and that nothing is kept in that case. It also promises that a post under way when the terminal dies is handed back once at the next start. The present code breaks both promises in a few narrow situations, and each time the cause is that memory and file disagree.

The first situation is in post(). By the time it sets unacknowledged_ and increments waiting_, the row is committed. It then calls deliver(), marks the row with reported = 1 and reads it back, and nothing catches a store_error from any of these steps. If the local file fails there, the caller gets the same exception as for a row that was never kept. A script that posts again gets a new sequence number, so the ON CONFLICT clause cannot recognise the second row as the first one.

So everything after the commit goes into a try block, and a store_error there becomes an entry instead of an exception. The entry says waiting, carries the caller's values and uses the text of the failure as its message. Scripts already handle a "waiting" result with a message, so they need no new case. Errors from the remote store are probably already dealt with inside deliver(), so what arrives in this handler should come from the local file.

The order inside that block matters. Today the row is marked as reported before read_entry() runs. If I only wrapped the present order, a refused row could be marked as told, the read could then fail, and the script would hear waiting. The row would then match the condition in acknowledge() for rows that are done with, and the refusal would vanish. I therefore read first and mark afterwards, so that a refusal which cannot be told is still unmarked.

Take a row with sequence 12 that the remote store refuses, with the local file failing on the write that sets reported = 1. Under the present lines post() throws, although row 12 is on disk as refused. Under the new lines the script gets sequence 12 as waiting with the local error as message, and reported is still 0, so take_refused() should hand the row out later. If row 12 was read back as sent and only the mark fails, the entry stays sent, because the mark decides nothing for a sent row.

One imprecision remains, and I accept it. If deliver() sends the row and the read after it fails, the script hears waiting for a row that is in fact booked. That is the harmless direction: the row is not lost, and the script has no reason to post it again. Claiming sent without having read it would be the dangerous guess.

The second situation is take_recovered(). The constructor fills recovered_ from the file once, and take_recovered() moves that copy out however much later it is called. If the row goes out in between, the operator is told a state that is no longer true. The refused case is worse, because take_recovered() also sets reported = 1 on the row.

Say sequence 7 was waiting when the terminal died. At the next start recovered_ holds it as waiting, an idle() pass sends it, and the remote store refuses it. Today take_recovered() returns waiting and marks the refused row as reported, so the next acknowledge() deletes it and nobody learns of the refusal. With the new lines the row is read again at the time of the call, and the script gets refused with the stored message.

Reading again also settles the overlap with take_refused(), which deletes the rows it hands out. If it has already handed out sequence 7, read_entry() finds no row and take_recovered() returns nothing, so the refusal is not told twice. I considered having take_refused() skip the recovered row instead, but a script that only asks for refusals would then wait longer for one. I also move recovered_.reset() to the end. At present it runs before the write, so a failing write throws and the entry is gone, whereas afterwards a second call can still return it.

The third situation is in acknowledge(). It writes to the file and then resets unacknowledged_ straight away, but it runs inside its caller's transaction. If a later statement of that transaction fails, the rollback restores the rows and the unacknowledged column, while the member stays empty. For example, if sequence 20 is sent and the insert for the next post fails, the file still names 20 but the object does not. The following post returns early from acknowledge(), and row 20 stays in the file as sent.

The remedy is to leave the member alone in acknowledge(). A successful post() overwrites it with its own sequence right after the commit, and a failed one should keep it so that the next attempt acknowledges the same row. I could have restored the old value in a catch block in each caller, but it is simpler to change the member only once the file has changed. The comment above the function now says so, since someone may otherwise put the reset back.

Files written until now may already contain such leftovers, and no later acknowledgement would reach them, because it names a single sequence. The constructor therefore deletes rows that are done with, apart from the unacknowledged one, which it is about to recover. I use IS NOT for that comparison because the parameter is NULL when nothing is unacknowledged, and with <> no row would match. Doing this on each post instead would scan the whole table every time, which is a poor price during a long outage.

The condition for a finished row is now needed in two places, so it becomes one constant. Deleting a row together with its values is written out three times today, in acknowledge(), deliver() and take_refused(), and the constructor would be a fourth. One helper covers them, deleting the values first because its subselect looks up the sequence numbers in zor_outbox. It opens no transaction of its own, so deliver() still wraps its call in one.

Tests should pin down each disagreement separately. One should recover a waiting row, let the remote store refuse it through deliver(), and expect take_recovered() to say refused; a variant calls take_refused() first and expects take_recovered() to be empty. Another should make the local file fail after the row is kept, perhaps with a trigger on the update of reported, and expect an entry rather than an exception. A last one should make an insert fail after a sent post, post again successfully, and check that only the newest row is left in zor_outbox.

@@ -61,6 +61,18 @@
   relaxed_sync& operator=(const relaxed_sync&) = delete;
   sqlite_store& db;
 };
+
+// The rows nothing more is to be told about.
+const char* DONE = "(state = 'sent' OR (state = 'refused' AND reported = 1))";
+
+// Deletes the rows that `which` picks, with their values; `seq` is the one
+// parameter of `which`. The caller holds the transaction.
+void delete_rows(sqlite_store& db, const std::string& which, const store_value& seq) {
+  db.exec("DELETE FROM zor_outbox_value WHERE seq IN (SELECT seq FROM zor_outbox WHERE " + which +
+              ")",
+          std::span(&seq, 1));
+  db.exec("DELETE FROM zor_outbox WHERE " + which, std::span(&seq, 1));
+}
 
 // Runs `work` in one local transaction.
 template <typename F>
@@ -119,6 +131,11 @@
       } else if (const auto* seq = std::get_if<int64_t>(&state[0][0].second)) {
         unacknowledged_ = *seq;
       }
+      // Rows done with that no acknowledgement will reach any more. The
+      // parameter is NULL when every outcome was acknowledged.
+      store_value last;
+      if (unacknowledged_) last = *unacknowledged_;
+      delete_rows(*local_, std::string("seq IS NOT ? AND ") + DONE, last);
     });
     if (unacknowledged_) recovered_ = read_entry(*unacknowledged_);
     count_waiting();
@@ -160,16 +177,12 @@
 // The last post's outcome has been seen: a row sent, or refused with the
 // script told so, is done with. A row refused after its post said it waits
 // stays for take_refused().
+// This runs inside the caller's transaction, which may yet be rolled back:
+// unacknowledged_ is left as it is, for the caller to change after the commit.
 void outbox::acknowledge() {
   if (!unacknowledged_) return;
-  store_value key = *unacknowledged_;
-  const char* done = "seq = ? AND (state = 'sent' OR (state = 'refused' AND reported = 1))";
-  local_->exec(std::string("DELETE FROM zor_outbox_value WHERE seq IN "
-                           "(SELECT seq FROM zor_outbox WHERE ") + done + ")",
-               std::span(&key, 1));
-  local_->exec(std::string("DELETE FROM zor_outbox WHERE ") + done, std::span(&key, 1));
+  delete_rows(*local_, std::string("seq = ? AND ") + DONE, *unacknowledged_);
   local_->exec("UPDATE zor_outbox_state SET unacknowledged = NULL", {});
-  unacknowledged_.reset();
 }
 
 outbox::entry outbox::post(const std::vector<store_value>& values) {
@@ -190,11 +203,26 @@
   unacknowledged_ = sequence;
   recovered_.reset();
   ++waiting_;
-  deliver();
-  store_value key = sequence;
-  relaxed_sync relaxed(*local_);
-  local_->exec("UPDATE zor_outbox SET reported = 1 WHERE seq = ?", std::span(&key, 1));
-  entry e = read_entry(sequence).value_or(entry{});
+  // The row is kept: a local failure from here on must not look like one
+  // that kept nothing, or the script posts the row again under another key.
+  entry e;
+  try {
+    deliver();
+    e = read_entry(sequence).value_or(entry{});
+    // Marked as told only once it can be told: until then a refusal stays
+    // for take_refused().
+    store_value key = sequence;
+    relaxed_sync relaxed(*local_);
+    local_->exec("UPDATE zor_outbox SET reported = 1 WHERE seq = ?", std::span(&key, 1));
+  } catch (const store_error& failure) {
+    // Told as waiting unless it is known to be sent. If it was refused after
+    // all, take_refused() hands it out.
+    if (e.state != outcome::sent) {
+      e.state = outcome::waiting;
+      e.values = values;
+      e.message = failure.what();
+    }
+  }
   e.sequence = sequence;
   return e;
 }
@@ -227,10 +255,7 @@
         local_->exec("UPDATE zor_outbox SET state = 'sent', message = NULL WHERE seq = ?",
                      std::span(&key, 1));
       } else {
-        in_transaction(*local_, [&] {
-          local_->exec("DELETE FROM zor_outbox_value WHERE seq = ?", std::span(&key, 1));
-          local_->exec("DELETE FROM zor_outbox WHERE seq = ?", std::span(&key, 1));
-        });
+        in_transaction(*local_, [&] { delete_rows(*local_, "seq = ?", key); });
       }
       --waiting_;
       continue;
@@ -280,21 +305,23 @@
       if (auto e = read_entry(std::get<int64_t>(row[0].second))) refused.push_back(std::move(*e));
     }
     for (const entry& e : refused) {
-      store_value key = e.sequence;
-      local_->exec("DELETE FROM zor_outbox_value WHERE seq = ?", std::span(&key, 1));
-      local_->exec("DELETE FROM zor_outbox WHERE seq = ?", std::span(&key, 1));
+      delete_rows(*local_, "seq = ?", e.sequence);
     }
   });
   return refused;
 }
 
 std::optional<outbox::entry> outbox::take_recovered() {
-  std::optional<entry> e = std::move(recovered_);
-  recovered_.reset();
+  if (!recovered_) return std::nullopt;
+  // Read again: the row may have been sent or refused since the start. It is
+  // gone when take_refused() has handed it out already.
+  std::optional<entry> e = read_entry(recovered_->sequence);
   if (e) {
     store_value key = e->sequence;
     local_->exec("UPDATE zor_outbox SET reported = 1 WHERE seq = ?", std::span(&key, 1));
   }
+  // Only now: after a failure of the local file it can be taken again.
+  recovered_.reset();
   return e;
 }
 
